The log tests throw away the time stamp and thread number before they compare lines, so a wrong thread number would pass unnoticed. The two-thread test is also weaker than it looks: its writers repeat one identical line, so a line written twice can hide another that is lost. Please make the tests check which thread wrote a line, that each writer's lines arrive complete and in order, and that stamps follow the injected clock exactly, both across the daily switch and in a single file that runs past midnight. The log's behaviour stays as it is.

The log exists to say what happened, when, and on which thread. The tests mostly look at the first of these. MessageOf removes the prefix that holds the time stamp and the thread number, and Messages collects only what is left. That suits tests about wording, but it means that a line with a wrong thread number compares equal to a correct one.

The two-thread test shows the problem most clearly. Each writer sends 2000 copies of the same 200-character text, and the test then checks that there are 4000 messages and that each one is all 'a' or all 'b'. This catches a line that holds both letters, and it catches a wrong total. It cannot catch two errors that cancel out, because the lines of one writer are indistinguishable from each other.

Suppose the log writes one of the 'a' lines twice and drops one of the 'b' lines. The file then holds 2001 'a' lines and 1999 'b' lines. The size is still 4000, each text is still uniform, and the present test passes. The comment in that test claims that any missing line shows up, so the test promises more than it delivers. Lines in the wrong order within one writer also pass, for the same reason.

The remedy is to make each line unique. If the writer puts its loop counter in front of the fill, the lines read "0 aaa…", "1 aaa…" and so on, up to 1999. The reader keeps a count per letter and expects the next index each time. In the same scenario, when "17 aaa…" appears a second time, the count for 'a' is already 18, so the comparison with "18 aaa…" fails at exactly that line.

The per-letter counts need one more check at the end. If the last lines of one writer are missing, the indexes that did arrive are still in sequence. Comparing both counts with linesPerThread settles that, and the failure then says which writer is short. The existing check of the total stays in front, because it gives the quickest answer when the file is simply too short.

I choose the letter for each line from its last character and then compare the whole text with the expected one. A line that starts with 'a' and ends with 'b' is therefore compared with 200 'b' characters and fails, so the original purpose of the test survives. A line that ends in something else is treated as a 'b' line and fails the same comparison. No separate check for foreign characters is needed.

For the thread number I need the parts of the line that MessageOf discards. I could loosen MessageOf or make it return more, but the tests that compare wording are right to ignore the prefix, and changing it would disturb them for no gain. A second helper, ParseLine, is cleaner. It returns the stamp, the thread number, the level and the text, and it records a test failure when the line does not have that layout.

ParseLine leaves the logger name inside Text. The line does not mark where a name ends, so a line from TLogger and a line from the log itself cannot be told apart by layout alone. Guessing would make the helper wrong for any message whose first word looks like a name. With a thread number of 00004711, a line ending in "[DEBUG] TDevices ready" gives the level "DEBUG" and the text "TDevices ready", while MessageOf gives "[DEBUG] TDevices ready" and loses the 4711.

With the number available, the two-thread test can require that all lines of one letter carry the same one. I do not require there that the numbers of 'a' and 'b' differ. One writer may finish before the other begins, and the system is then free to reuse a number. Such a check could fail now and then although the log is correct, and an unreliable test is worse than a narrower one.

The difference between threads belongs in its own small test, where it is safe to ask for. The main thread writes, a worker writes two lines through a TLogger, and after the join the main thread writes again. The main thread is alive for the whole of that time, so the worker's number must differ from it. The test pins down three things: the worker's two lines agree, the main thread's two lines agree, and the two numbers are different. It also fixes the order of the four texts, which the join makes certain.

The time stamp has a similar gap in the midnight test. The old line is checked for its full stamp but not for its text, and the new line is checked for its ending "after" but not for its stamp. A log that picked the new file but stamped the line with the old time would pass. I compare stamp and text on both lines, so the second one has to read 09.12.2017 00:00:00.010, which is 20 ms after the first stamp of 23:59:59.990.

That test covers only daily files. TLogFile starts with daily switching off, and SetClock is documented as a replacement for the local clock without any condition, so a log that writes to a single file should follow it as well. I add a case that sets a plain file name, writes at 23:59:59.999 on 31.12.2017, moves the clock on by 1 ms and writes again. Both lines must be in that one file, and the second must be stamped 01.01.2018 00:00:00.000. The year end is useful because day, month and year all change at once.

I write the expected stamps as plain strings and do not call FormatTimeStamp to build them. If the log uses that function itself, which is probably so, an error in it would appear on both sides of the comparison and cancel out. The second line of the new case uses Warn, so its level is compared as well, with the padding that makes it five characters wide.

Nothing in the log has to change for this, and no existing check becomes weaker. The startsWith and endsWith checks turn into exact comparisons that imply them, and the uniform-text check becomes part of a stricter one. The two-thread test needs std::map for its counts and thread numbers, hence the extra standard header. The introductory comment should mention ParseLine too, because it describes how the tests read lines back and would otherwise name only one of the two ways.

@@ -4,7 +4,7 @@
  * failed opens and the system-log hook. The fixture points the global log at a single file in a
  * temporary folder before each test and disables it afterwards. Tests read that file back with
  * ReadLines and strip the time stamp and thread number with MessageOf, so most of them compare
- * only level, logger name and text.
+ * only level, logger name and text. Tests of who wrote a line, and when, split it with ParseLine.
  */
 #include "core/log.h"
 #include "tests/support/printers.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -42,6 +43,24 @@
     return QString(line).remove(prefix);
 }
 
+// The parts of one line. Text still starts with the logger name, if there is one, because the
+// layout does not mark where a name ends.
+struct TLogLine {
+    QString Stamp;
+    QString Thread;
+    QString Level;
+    QString Text;
+};
+
+// Splits a line into its parts. A line with any other layout fails the test and gives empty parts.
+TLogLine ParseLine(const QString &line) {
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^\[([^\]]*)\] \[(\d{8,})\] \[([ A-Z]{5})\] (.*)$)"));
+    const QRegularExpressionMatch match = layout.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
 // Each test gets a fresh temporary folder. The global log is pointed at test.log there, so no test
 // sees another test's lines.
 class GlobalLogTest : public ::testing::Test {
@@ -66,6 +85,14 @@
         for (const QString &line : ReadLines(FFile))
             messages << MessageOf(line);
         return messages;
+    }
+
+    // The same lines split into parts, for tests that need the thread number.
+    QList<TLogLine> Lines() const {
+        QList<TLogLine> lines;
+        for (const QString &line : ReadLines(FFile))
+            lines << ParseLine(line);
+        return lines;
     }
 
     QTemporaryDir FDir;
@@ -108,6 +135,27 @@
     EXPECT_EQ(MessageOf(lines[3]), QStringLiteral("[TRACE] t"));
 }
 
+TEST_F(GlobalLogTest, ThreadNumberTellsTheWritersApart) {
+    const TLogger logger(QStringLiteral("TWorker"));
+    GlobalLog().Info(QStringLiteral("first"));
+    std::thread worker([&logger] {
+        logger.Info(QStringLiteral("second"));
+        logger.Debug(QStringLiteral("third"));
+    });
+    worker.join();
+    GlobalLog().Info(QStringLiteral("fourth"));
+    const QList<TLogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("first"));
+    EXPECT_EQ(lines[1].Text, QStringLiteral("TWorker second"));
+    EXPECT_EQ(lines[2].Text, QStringLiteral("TWorker third"));
+    EXPECT_EQ(lines[3].Text, QStringLiteral("fourth"));
+    // The main thread lives throughout, so the worker cannot have been given its number.
+    EXPECT_EQ(lines[3].Thread, lines[0].Thread);
+    EXPECT_EQ(lines[2].Thread, lines[1].Thread);
+    EXPECT_NE(lines[1].Thread, lines[0].Thread);
+}
+
 TEST_F(GlobalLogTest, ErrorAppendsTheExceptionMessage) {
     const TLogger logger(QStringLiteral("TX"));
     // The exception's message is appended in parentheses after the text; without an exception
@@ -155,28 +203,35 @@
 }
 
 TEST_F(GlobalLogTest, ThreadsNeverMixWithinALine) {
-    // Two threads each write 2000 lines of 200 identical characters. Any line holding both
-    // letters, or any missing line, shows that writes interleaved or were lost.
+    // Two threads each write 2000 numbered lines, filled with 200 copies of the thread's letter. A
+    // line holding both letters shows that writes interleaved; a gap or a repeat in one thread's
+    // numbers shows that a line was lost, written twice or moved.
     constexpr int linesPerThread = 2000;
     auto writer = [](QChar fill) {
         const QString text(200, fill);
         for (int i = 0; i < linesPerThread; ++i)
-            GlobalLog().Info(text);
+            GlobalLog().Info(QStringLiteral("%1 %2").arg(i).arg(text));
     };
     std::thread a(writer, QLatin1Char('a'));
     std::thread b(writer, QLatin1Char('b'));
     a.join();
     b.join();
-    const QStringList messages = Messages();
-    ASSERT_EQ(messages.size(), 2 * linesPerThread);
-    for (const QString &message : messages) {
-        // mid(8) skips "[ INFO] ", the level and its space, leaving only the text because these
-        // lines have no logger name.
-        const QString text = message.mid(8);
-        ASSERT_TRUE(text == QString(200, QLatin1Char('a')) ||
-                    text == QString(200, QLatin1Char('b')))
-            << message.toStdString();
-    }
+    const QList<TLogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2 * linesPerThread);
+    std::map<QChar, int> written;
+    std::map<QChar, QString> threadNumbers;
+    for (const TLogLine &line : lines) {
+        // The last character picks the writer; the whole text must then be that writer's next line.
+        const QChar fill =
+            line.Text.endsWith(QLatin1Char('a')) ? QLatin1Char('a') : QLatin1Char('b');
+        const int index = written[fill]++;
+        ASSERT_EQ(line.Text, QStringLiteral("%1 %2").arg(index).arg(QString(200, fill)));
+        // emplace keeps the number from the writer's first line, which later lines must repeat. The
+        // two writers may share a number if one ends before the other starts.
+        ASSERT_EQ(line.Thread, threadNumbers.emplace(fill, line.Thread).first->second);
+    }
+    EXPECT_EQ(written[QLatin1Char('a')], linesPerThread);
+    EXPECT_EQ(written[QLatin1Char('b')], linesPerThread);
 }
 
 TEST(LogFile, DisabledCreatesNoFileOrFolder) {
@@ -216,8 +271,30 @@
     const QStringList fresh = ReadLines(second);
     ASSERT_EQ(old.size(), 1);
     ASSERT_EQ(fresh.size(), 1);
-    EXPECT_TRUE(old[0].startsWith(QStringLiteral("[08.12.2017 23:59:59.990]")));
-    EXPECT_TRUE(fresh[0].endsWith(QStringLiteral("after")));
+    EXPECT_EQ(ParseLine(old[0]).Stamp, QStringLiteral("08.12.2017 23:59:59.990"));
+    EXPECT_EQ(ParseLine(old[0]).Text, QStringLiteral("before"));
+    EXPECT_EQ(ParseLine(fresh[0]).Stamp, QStringLiteral("09.12.2017 00:00:00.010"));
+    EXPECT_EQ(ParseLine(fresh[0]).Text, QStringLiteral("after"));
+}
+
+// Without daily logs the file stays the same past midnight, and only the stamps move on.
+TEST(LogFile, SingleFileFollowsTheClockIntoTheNewYear) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.log"));
+    QDateTime now(QDate(2017, 12, 31), QTime(23, 59, 59, 999));
+    TLogFile log;
+    log.SetClock([&now] { return now; });
+    log.SetFileName(path);
+    log.SetEnabled(true);
+    log.Info(QStringLiteral("old year"));
+    now = now.addMSecs(1);
+    log.Warn(QStringLiteral("new year"));
+    const QStringList lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(ParseLine(lines[0]).Stamp, QStringLiteral("31.12.2017 23:59:59.999"));
+    EXPECT_EQ(ParseLine(lines[1]).Stamp, QStringLiteral("01.01.2018 00:00:00.000"));
+    EXPECT_EQ(ParseLine(lines[1]).Level, QStringLiteral(" WARN"));
+    EXPECT_EQ(ParseLine(lines[1]).Text, QStringLiteral("new year"));
 }
 
 // The folder is made with every missing level; a file standing where a folder should be makes
